The evdev mouse tests check a usage input in different depth from place to place. The mapping test compares kind, page, usage and value. The playback test checks only two of these fields after each read that returns a usage, so a wrong value for the left press or the Y movement passes at the read that returned it. The playback test also repeats the same long call for every read and counts its recordings by hand. Each usage input should be compared in full, with the repetition gone and every present check kept.

The playback test calls ReadEvdevInput with the same PlayBack, RecordedButtons and recording pointer for each of its first five reads, then in the loop that feeds a CMouseRawInputLinux, and once more for the unplugged device. The only things that differ between these calls are the recording and what is expected of the input. The fixed arguments take up most of each line, and the reader has to look past them to see what a step is about.

The checks after these reads are uneven. The left press is checked for m_UsagePage and m_Usage, the X movement for m_Usage and m_Value, and the Y movement for m_Kind and m_Usage. No usage input in this test gets all four of the fields that the mapping test compares. I see no reason in the test for the differences, and they probably came from keeping each step short.

The Y movement shows the effect. The mouse later goes from 100 to 98, so the recorded movement is -2. If ReadEvdevInput returned the right kind and usage but a value of -3, both present checks at that read would pass. The fault would surface only further down, where GetY answers 97 instead of 98, and that points at Apply as much as at the reading. With the full comparison, the read itself fails because the value is -3 and not -2.

The left press is similar. Today, an input with page kUsagePageButton, usage 1 and value 0 satisfies both checks, although a value of 0 means a release. Under the new lines the expected value is 1, so that input fails where it is read. The X movement gains its kind and page in the same way: kUsageX with value 4 no longer passes if the page is the button page.

I put the comparison in IsUsageInput, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with four EXPECT_EQ lines would be the closest copy of what the mapping test has. However, its failures would carry the line number inside the helper, and I would need a SCOPED_TRACE at each caller to tell the reads apart. With an AssertionResult, the reported line is the one in the test, and the failure text gives all four fields of the input that was received.

The mapping test can use the same function, since it compares exactly these four fields for each mapped case. Its four expectations become one, so a case with two wrong fields reports one failure instead of two, but that failure shows the whole input. The case is still named, now by type and code together, because a code on its own does not say whether it belongs to EV_REL or EV_KEY. What passes and what fails stays the same there.

For the repeated call I add ReadRecorded, which takes the recording by reference and passes the two callbacks itself. I leave the assertions with the callers: a read that must succeed stays under ASSERT_TRUE, and the two that must find nothing stay under EXPECT_FALSE. Folding the read and the comparison into one function would save a few more lines, but it would blur the difference between a read that returned nothing and one that returned the wrong input. It would also not fit the button-state step or the loop.

The recordings are set up as bare aggregates, one with a sizeof division and the other with a literal 1 as its count. The literal is right today, but a second entry in gone would go unplayed if nobody changed the count. PlayBack answers -EAGAIN past the end, so the test would probably stay green without reading that entry. MakeRecording takes the array by reference and deduces its length, which removes both hand-written counts. It starts m_Next at 0, as both initialisers do now, and takes the button mask as its other argument.

The button-state input after the resynchronisation keeps its own two checks. It holds a mask and not a usage, and the header says that page and usage belong to kMouseInputUsage alone, so comparing them there would pin something that the interface does not promise. The position checks of 9 and 12 also stay as they are, because they show how many reads each call consumes. The loop still rewinds by setting m_Next to 0.

IsUsageInput has to stand ahead of the mapping test, so it goes beside the file helpers, while the two recording helpers follow RecordedButtons because they need CRecording and the callbacks. Everything stays in unnamed namespaces, and no header is involved. The added expectations should hold with the program as it stands: the mapping test already requires these kinds, pages and unchanged values from TranslateEvdevEvent, and ReadEvdevInput is documented as handing out that same form of input.

@@ -42,6 +42,20 @@
     ASSERT_NE(nullptr, file) << path;
     fputs("not an input device", file);
     fclose(file);
+}
+
+// Compares every field that counts for a usage input. A result rather than expectations of its
+// own, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult IsUsageInput(const CMouseInput& input, uint16_t page, uint16_t usage,
+                                      int32_t value)
+{
+    if (input.m_Kind == kMouseInputUsage && input.m_UsagePage == page && input.m_Usage == usage
+        && input.m_Value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got kind " << input.m_Kind << ", page " << input.m_UsagePage << ", usage "
+        << input.m_Usage << ", value " << input.m_Value << "; expected kind " << kMouseInputUsage
+        << ", page " << page << ", usage " << usage << ", value " << value;
 }
 
 } // namespace
@@ -104,10 +118,8 @@
         // checked.
         if (!c.mapped)
             continue;
-        EXPECT_EQ(kMouseInputUsage, input.m_Kind);
-        EXPECT_EQ(c.page, input.m_UsagePage) << c.code;
-        EXPECT_EQ(c.usage, input.m_Usage) << c.code;
-        EXPECT_EQ(c.value, input.m_Value) << c.code;
+        EXPECT_TRUE(IsUsageInput(input, c.page, c.usage, c.value))
+            << c.type << ":" << c.code;
     }
 }
 
@@ -152,6 +164,20 @@
 uint32_t RecordedButtons(void* context)
 {
     return static_cast<CRecording*>(context)->m_Buttons;
+}
+
+// A recording at its first read. The count is taken from the array, so it always covers every
+// entry.
+template <size_t Count>
+CRecording MakeRecording(const CRecordedRead (&reads)[Count], uint32_t buttons)
+{
+    return {reads, Count, 0, buttons};
+}
+
+// The next input of the recording, which continues where the call before stopped.
+bool ReadRecorded(CRecording& recording, CMouseInput& input)
+{
+    return ReadEvdevInput(PlayBack, RecordedButtons, &recording, input);
 }
 
 } // namespace
@@ -182,28 +208,25 @@
     };
     // Mask 0x2 is bit 1, the right button, and agrees with the catch-up events: left released,
     // right pressed.
-    CRecording recording = {reads, sizeof(reads) / sizeof(reads[0]), 0, 0x2};
+    CRecording recording = MakeRecording(reads, 0x2);
     CMouseInput input = {};
 
     // Takes reads 0 and 1: the scan code is skipped and the left press returned.
-    ASSERT_TRUE(ReadEvdevInput(PlayBack, RecordedButtons, &recording, input));
-    EXPECT_EQ(kUsagePageButton, input.m_UsagePage);
-    EXPECT_EQ(1, input.m_Usage);
-    ASSERT_TRUE(ReadEvdevInput(PlayBack, RecordedButtons, &recording, input));
-    EXPECT_EQ(kUsageX, input.m_Usage);
-    EXPECT_EQ(4, input.m_Value);
+    ASSERT_TRUE(ReadRecorded(recording, input));
+    EXPECT_TRUE(IsUsageInput(input, kUsagePageButton, 1, 1));
+    ASSERT_TRUE(ReadRecorded(recording, input));
+    EXPECT_TRUE(IsUsageInput(input, kUsagePageGenericDesktop, kUsageX, 4));
     // Takes reads 4 to 8 in one call. The single button changes are not handed out; one input with
     // the whole button mask stands for them.
-    ASSERT_TRUE(ReadEvdevInput(PlayBack, RecordedButtons, &recording, input));
+    ASSERT_TRUE(ReadRecorded(recording, input));
     EXPECT_EQ(kMouseInputButtonState, input.m_Kind);
     EXPECT_EQ(0x2, input.m_Value);
     EXPECT_EQ(9u, recording.m_Next);                    // the catch-up events were all taken
-    ASSERT_TRUE(ReadEvdevInput(PlayBack, RecordedButtons, &recording, input));
-    EXPECT_EQ(kMouseInputUsage, input.m_Kind);
-    EXPECT_EQ(kUsageY, input.m_Usage);
+    ASSERT_TRUE(ReadRecorded(recording, input));
+    EXPECT_TRUE(IsUsageInput(input, kUsagePageGenericDesktop, kUsageY, -2));
     // Skips the report at read 10 and stops at the -EAGAIN of read 11, leaving the wheel event at
     // index 12 unread.
-    EXPECT_FALSE(ReadEvdevInput(PlayBack, RecordedButtons, &recording, input));
+    EXPECT_FALSE(ReadRecorded(recording, input));
     EXPECT_EQ(12u, recording.m_Next);
 
     // Applied to a mouse: button 1 was pressed, then lost; button 2 is held but never counted
@@ -212,7 +235,7 @@
     recording.m_Next = 0;
     // The loop ends at the same -EAGAIN, so the wheel event is not applied. X goes from 100 to 104
     // and Y from 100 to 98.
-    while (ReadEvdevInput(PlayBack, RecordedButtons, &recording, input))
+    while (ReadRecorded(recording, input))
         mouse.Apply(input);
     EXPECT_EQ(104, mouse.GetX());
     EXPECT_EQ(98, mouse.GetY());
@@ -224,8 +247,8 @@
 
     // A device that went away answers an error: nothing pending.
     const CRecordedRead gone[] = {{normal, -ENODEV, MakeEvent(0, 0, 0)}};
-    CRecording unplugged = {gone, 1, 0, 0};
-    EXPECT_FALSE(ReadEvdevInput(PlayBack, RecordedButtons, &unplugged, input));
+    CRecording unplugged = MakeRecording(gone, 0);
+    EXPECT_FALSE(ReadRecorded(unplugged, input));
 }
 
 TEST(EvdevMouseSourceTest, DevicesWithRelativeXAndYAreMiceAndTheirButtonsAreRead)
